The QCustomPlot chart bench documents one optional argument, the number of updates, but it never checks what it is given. A mistyped count such as `6OO`, a word, or a second argument still produces a normal-looking result, measured over a number of updates nobody asked for. A very large count goes wrong differently: the sample calculation overflows `int` partway through the run. Unusable arguments should be refused with a clear message and a failing exit status, before anything is timed. Large counts should run on well-defined samples. Valid counts and Qt's own options must keep working.

The usage comment promises `[updates]` with a default of 600, but `main` hands `argc` and `argv` to `bench::ChartBench` and then uses `b.updates` without looking at the text it came from. The harness reads that text with `atoi` and raises anything below 10 to 10. So a bad argument never surfaces; it just becomes a short run.

Take `6OO`, typed with letters instead of zeros. `atoi` stops at the first letter and returns 6, the harness turns that into 10, and the bench prints its milliseconds per update as if all were well. `abc` gives 0 and ends up at the same 10 updates. For a program whose whole output is a measurement, this is the worst way to fail, because an average over 10 updates is much noisier than one over 600 and the final line does not say which it was.

The other end has a different problem. The lambda passes the running index `i` straight to `bench::sampleValues`, which multiplies it by 104729 in `int`. The largest index that fits is 20505, since the next one gives 2147572874, above the `int` maximum of 2147483647. The timed indices start at 301, so the last index is 300 plus the update count, and any count above 20205 runs into signed overflow. With 30000 updates the last index is 30300 and the product would be 3173288700.

I don't want to refuse such counts, because a long run is a reasonable thing to ask of a bench. Instead the index wraps at `sampleIndices`, which is the number of indices whose product fits, 20506. With 30000 updates the last index becomes 30300 % 20506, which is 9794, and its product is 1025715826. Up to 20205 updates the remainder equals the index, so those runs get the same samples as today. The price is one jump in the slow wave at each wrap, which only moves the curve and perhaps rescales an axis. `Plot` counts its own `lastX`, so the x positions keep rising.

For the argument itself I use `strtoll` with an end pointer and require that the whole text is consumed. That follows the same rules as `atoi` for leading blanks and a plus sign, so a text that passes means the same number to both, and I can go on using `b.updates` rather than carry a second count around. Zero and negative numbers are refused, because they are not a number of updates. Counts from 1 to 9 still pass and are still raised to 10, and the usage comment now says so.

There is also an upper bound, because the harness counts to 301 plus the updates in `int`. `maxUpdates` is therefore the `int` maximum less 301, which is 2147483346. A text beyond the range of `long long` sets `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards; the range comparison catches everything between the two limits.

The order in `main` matters. Checking the arguments before `ChartBench` exists looks tidier, but `QApplication` takes its own options, such as `-style fusion`, out of `argc` and `argv` while it is constructed. An earlier check would refuse those, or would need its own list of Qt's options. So the check comes right after `b` is constructed, when only the bench's own arguments remain. The consequence is that the harness has already printed its machine line and already run `atoi` on the bad text. The C standard leaves `atoi` undefined for values out of range; in practice it probably returns some `int`, and a refused run never uses it.

A second argument is refused as well. Today it is ignored, so `600 800` measures 600 updates without a word about the 800. The message names the problem and is followed by the usage line, both on `stderr`, so whatever reads results from `stdout` never finds a cost line from a refused run. The exit status is 2, which separates a usage mistake from the 0 of a finished run.

The neater place for all this might be the shared harness, since any other chart bench built on `ChartBench` presumably has the same weakness. That would change programs I'm not looking at here, and the wrap can be done just as well at the call. If the harness later gains a stricter parser, `argumentProblem` can go.

A check should pin down that no argument, `600` and `5` finish with status 0, and that `6OO`, `abc`, an empty string, `0`, `-5`, `2147483347` and `600 800` each give status 2 with no cost line on `stdout`. `-style fusion 600` should still run, which guards the order in `main`. A run with 30000 updates under the undefined behaviour sanitizer should report no signed overflow from the samples.

@@ -3,12 +3,19 @@
 // same colours and line widths), drawn by QCustomPlot: CPU time per update,
 // painting included, through the same harness.
 // Built only where QCustomPlot's Qt 6 build is found (optional; see README.md).
-// Usage: bench_chart_qcustomplot [updates]   (default 600).
+// Usage: bench_chart_qcustomplot [updates]   (default 600; fewer than 10 are
+// raised to 10). Anything but one whole number from 1 up is refused with exit
+// status 2 before a chart is timed; Qt's own options (-style ...) may be given
+// as well.
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "bench_chart_harness.h"
 #include "gui/measurement_chart.h"
@@ -27,6 +34,11 @@
                        {QColor(128, 0, 0), 2, 4, true, "A"},
                        {QColor(128, 0, 255), 1, 4, false, "P"},
                        {QColor(255, 128, 0), 1, 4, false, "R"}};
+
+// How many sample indices there are before they start again at 0:
+// bench::sampleValues multiplies the index by 104729 in int, and these are all
+// the indices whose product fits.
+constexpr int sampleIndices = std::numeric_limits<int>::max() / 104729 + 1;
 
 class Plot {
 public:
@@ -73,14 +85,44 @@
     double lastX = 0;
 };
 
+// The harness counts to 301 + updates in int (301 points fill the chart before
+// the timed updates start).
+constexpr int maxUpdates = std::numeric_limits<int>::max() - 301;
+
+// Whether the whole text is a number from 1 to maxUpdates. The harness reads it
+// with atoi, which takes "6OO" for 6 and "abc" for 0; a text that passes here
+// means the same number to both.
+bool isUpdateCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    return count >= 1 && count <= maxUpdates;
+}
+
+// What is wrong with the arguments, empty when they can be used.
+std::string argumentProblem(int argc, char** argv) {
+    if (argc > 2) return "more than one argument";
+    if (argc == 2 && !isUpdateCount(argv[1]))
+        return "\"" + std::string(argv[1]) + "\" is not a number of updates from 1 to " + std::to_string(maxUpdates);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ChartBench b(argc, argv);
+    // Not before: QApplication has now taken its own options out of argc and argv.
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench_chart_qcustomplot: %s\n", problem.c_str());
+        std::fprintf(stderr, "Usage: bench_chart_qcustomplot [updates]   (default 600)\n");
+        return 2;
+    }
     const auto plot = [&](bool antialiased) {
         Plot p(antialiased);
         return bench::timeChart(
-            &p.plot, &p.plot, [&](int i) { p.append(bench::sampleValues(i)); }, b.updates);
+            &p.plot, &p.plot, [&](int i) { p.append(bench::sampleValues(i % sampleIndices)); }, b.updates);
     };
     const bench::ChartCost smooth = plot(true);
     const bench::ChartCost plain = plot(false);
